The find tests barely touch grids of words. One check near the cell size covers a 16-bit grid's last element, while the search check beside the not-found case passes no step. A go-to or a find on words can therefore land on the wrong cell, or match bytes that straddle two words, without these checks noticing. Please cover word patterns, the search at word offsets, a show limit that cuts a word in half, and the go-to and find results with their notes on a 16-bit grid. Only the tests should change, and the existing checks must stay.

The checks around CellSize are one of the places where this file deals with a grid of words. They load 64 bytes at width 16, confirm that element 31 is in column 8 of row 3, that element 32 is refused, and that a cell has two bytes. That establishes the geometry, but it says nothing about what happens when a user types a word to look for, or an address to go to, on such a grid.

The search checks have a similar gap. The call that looks for FF FF from offset 0 passes the pattern, the start and the wrapped flag, and leaves the step at its default. Tdump8 declares that fourth parameter with a default of 1, so a call of this form tries every byte offset. On a word grid a value must begin where a cell begins, and that rule depends entirely on the step.

A short example shows why it matters. Take the bytes 00 40 30 00 40 30 11 00 at width 16, which the grid shows as the words 4000, 0030, 3040 and 0011. The word 3040 is stored as 40 30. Those two bytes occur at offset 4, where word 2 begins, but also at offset 1, where they are the high byte of word 0 and the low byte of word 1. A search that ignores cell boundaries stops at offset 1 and leads to column 1, although the cell there reads 4000. The correct answer is column 3.

I start with the pattern itself. ParseCellPattern turns text into bytes in the grid's own units, so I check it on a 14-bit grid. There "3040" has to give 40 30, and "30401234" has to give two words, each with its low byte first. Width 14 is the useful choice because the value also has to fit the cell: "4000" needs bit 14 and must be refused. The same text at width 16 must be accepted as 00 40, which shows that the refusal comes from the width and not from the digits.

The function also reports whether the pattern stands for cell values or for text. I derive the expected flag from whether the input starts with a quote, so the existing PatternCase is enough and needs no extra field. The flag is set to the opposite value before each call, so a flag that is never written is noticed. I look at it only for accepted patterns, because its value after a refusal is probably of no use to anyone.

For the step I can use the image that the search test already loads. FindTestImage puts 3F FF at offsets 100 and 20001, one even and one odd. Starting at 102 with a step of 2, the search has to pass over 20001 and wrap to 100. With the default step, the same start would find 20001 without wrapping. The new check begins with wrapped as false and expects true. After it I set the flag to true again explicitly, so the following FF FF check still starts from the opposite of the result it expects.

Checking the parts alone is not sufficient, because SeekPattern has to combine them: it parses the text, picks the step and the start, and converts a byte offset back into a cell. I therefore run it on the eight bytes above. "3040" from column 1 must lead to column 3. From column 3 with the current cell included it must stay there without a note. With the current cell excluded it must come back to column 3 with the wrap note, since word 3 is the only one left before the end.

Quoted text is the counterpart, because it is found at any byte. The characters @0 are the bytes 40 30, so from column 1 with that cell included the match at offset 1 counts and the answer is column 1. With that cell excluded the search begins at offset 2 and finds offset 4, hence column 3. The word 1130 would be the bytes 30 11, which occur only at offset 5, across words 2 and 3, so it must not be found. These cases together fail for an implementation that always uses step 1 and also for one that always uses step 2.

For the notes I compare only the beginning of each text, and separately whether the note is empty. The default texts in Tdump8Texts put the substituted part at the end of the find notes, and the wording before it is enough to tell a wrap, a miss and a bad pattern apart. Exactly how the pattern is written into %1 is a separate matter, and I do not want this test to depend on it. A found cell is compared by column and row, whereas a failure only has to report that nothing was found.

The go-to needs the same treatment on words. SeekAddress takes an element address, so on 64 bytes at width 16 the hexadecimal 1F is element 31 and must lead to column 8 of row 3. The address 20 is element 32, one past the last word, although byte 32 does exist. A go-to that counted bytes would accept it. I also give it G1, so that an absent address and a text that is no address are shown to produce different notes.

One boundary is left, namely a show limit that does not end on a word. With a limit of 7 bytes, word 3 would have only its low byte, and ShownBytes is meant to count whole cells. I expect 6 bytes, element 2 shown and element 3 refused. The limit only takes effect at the next load, so the image is loaded again after it is set.

I considered putting word cases into the byte tables instead, but ParsePattern is static and knows no width, so the word cases need a grid. Separate tests also say in their names what failed. No production code has to change, since everything used here is already public on Tdump8. The comment at the top of the file lists what is covered, so it has to mention word patterns and the seeks with their notes as well.

@@ -1,5 +1,5 @@
-// Go-to addresses, find patterns, the search with its wrap, copy text and the marks of
-// differing cells, on the grid logic alone.
+// Go-to addresses, find patterns of bytes and of words, the search with its wrap, the seeks with
+// their notes, copy text and the marks of differing cells, on the grid logic alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +75,35 @@
   }
 }
 
+TEST(Tdump8Find, ParseCellPatternOnWords) {
+  using B = std::vector<uint8_t>;
+  Tdump8 grid;
+  MemoryImage image(std::vector<uint8_t>(16, 0x00));
+  grid.LoadImage(image, 14);
+  // A group is the value of a cell, stored low byte first, and eight digits are two cells. 4000
+  // does not fit 14 bits. Quoted text keeps its bytes as typed.
+  const PatternCase cases[] = {
+      {"3040", B{0x40, 0x30}},     {"3FFF 1234", B{0xFF, 0x3F, 0x34, 0x12}},
+      {"\"AB\"", B{'A', 'B'}},     {"30401234", B{0x40, 0x30, 0x34, 0x12}},
+      {"4000", std::nullopt},      {"3G40", std::nullopt},
+  };
+  std::vector<uint8_t> bytes;
+  for (const PatternCase& c : cases) {
+    const bool isValue = c.text[0] != '"';
+    // The opposite of the expected flag, so a flag that was not written is noticed.
+    bool cells = !isValue;
+    EXPECT_EQ(grid.ParseCellPattern(c.text, bytes, cells), c.bytes.has_value()) << c.text;
+    if (c.bytes) {
+      EXPECT_EQ(bytes, *c.bytes) << c.text;
+      EXPECT_EQ(cells, isValue) << c.text;
+    }
+  }
+  grid.LoadImage(image, 16);
+  bool cells = false;
+  EXPECT_TRUE(grid.ParseCellPattern("4000", bytes, cells)) << "fits 16 bits";
+  EXPECT_EQ(bytes, (B{0x00, 0x40}));
+}
+
 TEST(Tdump8Find, FirstNextWrapAndNotFound) {
   Tdump8 grid;
   grid.SetShowLimit(32768);
@@ -95,7 +124,11 @@
     EXPECT_EQ(grid.Find(p, s.from, wrapped), s.at) << s.from;
     EXPECT_EQ(wrapped, s.wrapped) << s.from;
   }
-  bool wrapped = true;
+  bool wrapped = false;
+  // With a step of 2 the match at the odd offset 20001 does not count, so the search wraps.
+  EXPECT_EQ(grid.Find(p, 102, wrapped, 2), 100);
+  EXPECT_TRUE(wrapped);
+  wrapped = true;
   EXPECT_EQ(grid.Find({0xFF, 0xFF}, 0, wrapped), -1);
   EXPECT_FALSE(wrapped);
   // Only the shown bytes are searched.
@@ -107,6 +140,39 @@
   EXPECT_TRUE(wrapped);
 }
 
+TEST(Tdump8Find, SeekPatternOnWords) {
+  Tdump8 grid;
+  // The words 4000 0030 3040 0011. The bytes 40 30 ("@0") are word 2, but they also stand at
+  // offset 1, across words 0 and 1. The bytes 30 11 stand only across words 2 and 3.
+  MemoryImage image(std::vector<uint8_t>{0x00, 0x40, 0x30, 0x00, 0x40, 0x30, 0x11, 0x00});
+  grid.LoadImage(image, 16);
+  struct Step {
+    const char* text;
+    int32_t from;
+    bool fromCurrent;
+    int32_t at;  // the column found in row 0; 0 when nothing is found
+    std::string note;  // how the note begins; empty for no note
+  };
+  const Step steps[] = {
+      {"3040", 1, true, 3, ""},
+      {"3040", 3, true, 3, ""},
+      {"3040", 3, false, 3, "Find wrapped to the start: "},
+      {"\"@0\"", 1, true, 1, ""},
+      {"\"@0\"", 1, false, 3, ""},
+      {"1130", 1, true, 0, "Not found: "},
+      {"4G", 1, true, 0, "Not hex words or \"text\": "},
+  };
+  for (const Step& s : steps) {
+    const TSeek seek = grid.SeekPattern(s.text, s.from, 0, s.fromCurrent, Tdump8Texts());
+    EXPECT_EQ(seek.found, s.at != 0) << s.text << " from " << s.from;
+    if (s.at != 0) {
+      EXPECT_EQ(std::make_pair(seek.col, seek.row), std::make_pair(s.at, 0)) << s.text;
+    }
+    EXPECT_EQ(seek.note.empty(), s.note.empty()) << seek.note;
+    EXPECT_EQ(seek.note.rfind(s.note, 0), 0u) << seek.note;
+  }
+}
+
 TEST(Tdump8Find, CellsOfElementsAndWordCells) {
   Tdump8 grid;
   grid.SetShowLimit(64);
@@ -118,6 +184,12 @@
   EXPECT_EQ(std::make_pair(col, row), std::make_pair(8, 3));
   EXPECT_FALSE(grid.CellOfElement(32, col, row)) << "32 words = 64 bytes";
   EXPECT_EQ(grid.CellSize(), 2u);
+  // A limit of 7 bytes cuts word 3 in half, so only the words 0 to 2 are shown.
+  grid.SetShowLimit(7);
+  grid.LoadImage(image, 16);
+  EXPECT_EQ(grid.ShownBytes(), 6u);
+  EXPECT_TRUE(grid.CellOfElement(2, col, row));
+  EXPECT_FALSE(grid.CellOfElement(3, col, row));
 }
 
 TEST(Tdump8Find, CopyTextOneGridRowPerLine) {
@@ -135,6 +207,24 @@
   MemoryImage words(std::vector<uint8_t>{0xFF, 0xFF, 0x34, 0x12});
   grid.LoadImage(words, 14);
   EXPECT_EQ(grid.CopyText(0, 1), "3FFF 1234\n");
+}
+
+TEST(Tdump8Find, SeekAddressCountsWords) {
+  Tdump8 grid;
+  grid.SetShowLimit(64);
+  MemoryImage image(std::vector<uint8_t>(64, 0x11));
+  grid.LoadImage(image, 16);
+  const TSeek hit = grid.SeekAddress("1F", Tdump8Texts());
+  EXPECT_TRUE(hit.found);
+  EXPECT_EQ(std::make_pair(hit.col, hit.row), std::make_pair(8, 3));
+  EXPECT_EQ(hit.note, "");
+  // Byte 0x20 exists, but word 0x20 does not.
+  const TSeek absent = grid.SeekAddress("20", Tdump8Texts());
+  EXPECT_FALSE(absent.found);
+  EXPECT_EQ(absent.note.rfind("Address ", 0), 0u) << absent.note;
+  const TSeek bad = grid.SeekAddress("G1", Tdump8Texts());
+  EXPECT_FALSE(bad.found);
+  EXPECT_EQ(bad.note.rfind("Not an address: ", 0), 0u) << bad.note;
 }
 
 TEST(Tdump8Find, MarksShowTheOtherSideAndGoWithTheNextLoadOrClear) {
